Exp10 handles arguments whose results are large but still finite, such as 38.0f in single or 308.0 in double, one lane at a time in the scalar routine. Blocks with such values are therefore needlessly slow. Compute these lanes in registers up to just short of the overflow limit. Error codes and infinities must stay as they are; last-bit differences within the documented accuracy are acceptable.

Both `wide` functions pass `special_lanes` to `exp_core::wide` unchanged. That function puts 0 in place of those lanes before it calls `core`, sets infinity and 0 beyond the range, and leaves the remaining special lanes to the scalar routine. The lanes become special by a bound on |x|, about 37.93 in single and 307.65 in double, and that bound comes from the negative side, where denormal results begin. On the positive side, finite normal results continue to about 38.53 and 308.25. These lanes are sent to the scalar routine only because the bound is symmetric.

The general bound could be made asymmetric instead, but then every block would pay for a second compare. Blocks without special lanes should not pay for this, so I do it in `wide`, which already deals with the unusual lanes. A small helper, `beyond_core`, takes the lanes from 0 up to a given `last` out of the special set. `exp_core::wide` then hands them to `core` with their own x and no longer lists them as left. `exp_core::wide` itself stays as it is, because the other exponentials share it.

The upper end needs care. With the short table in single, the core forms the power 2^(k/16) as a number before it multiplies. Within half a step of the overflow limit, k rounds up to the power 2^128, which is infinity in float, and a negative correction on top of it gives a NaN. So `last` is `overflow - step.high`, one whole step lower, which keeps k below that power. The step is the one for the level, so the margin is about 0.0188 with 16 steps to a factor of two and about 0.0024 with 128. Double scales through the exponent bits and would probably survive closer to the limit, but I keep the same rule for both. The single limit itself, where the narrowing gives infinity and the overflow flag without a code, also stays with the scalar routine.

Take x = 38.0f. Today it is in `special_lanes`, `core` sees 0 in its place, and the scalar routine produces about 1e38. With the change the helper removes the lane from the set and `core` produces about 1e38 directly, with no code in either case. For x = 38.53f, which is above `last` at either step size, the lane remains special and goes to the scalar routine as before. Negative arguments fail the test against 0, and infinity fails the test against `last`, so their treatment does not change. NaN does not reach `wide`, since the frame replaces it first.

The core and the scalar routine round differently, so the last bit of a result in this range may change. Tests should sweep from the fast bound to the overflow limit, with dense points on both sides of `last`, at each instruction level. They should check the error in ulps, that no result is a NaN or an early infinity, and that codes appear just where they do now.

@@ -30,6 +30,21 @@
   const double k = t - exp_scalar::shifter;
   const double r = (x - k * kStepHigh) - k * kStepLow;
   return exp_scalar::parts(exp_scalar::polynomial(r, kDecimal) * r, exp_scalar::low_integer(t));
+}
+
+// ---- Shared by both wide forms --------------------------------------------------------------
+
+// The special lanes without those that the core can do after all. The bound that makes a lane
+// special is one of |x|, set by the denormal results of negative x; results of positive x are
+// normal up to the overflow limit, beyond that bound. x is not a NaN.
+//
+// `last` is the last argument for the core, a step below the overflow limit: nearer to the limit k
+// may round up to the power 2^128 (in double 2^1024), which is infinity where the core forms it.
+template <class T>
+lanes::LaneSet<T> beyond_core(typename lanes::Lanes<T>::V x, lanes::LaneSet<T> special_lanes,
+                              T last) {
+  const lanes::LaneSet<T> normal = lanes::at_least(x, T{0}) & lanes::at_most(x, last);
+  return special_lanes.without(normal);
 }
 
 // ---- Single ---------------------------------------------------------------------------------
@@ -65,7 +80,9 @@
 
   Wide<float> wide(V x, LaneSet special_lanes) const {
     using namespace limits::sexp10;
-    return exp_core::wide<float>(x, special_lanes,
+    // The limit itself stays with the scalar routine, whose narrowing raises the overflow flag.
+    constexpr float last = overflow - step.high;
+    return exp_core::wide<float>(x, beyond_core(x, special_lanes, last),
                                  {next_magnitude(overflow), next_magnitude(underflow)},
                                  [&](V ordinary) { return core(ordinary); });
   }
@@ -112,7 +129,8 @@
 
   Wide<double> wide(V x, LaneSet special_lanes) const {
     using namespace limits::dexp10;
-    return exp_core::wide<double>(x, special_lanes,
+    constexpr double last = overflow - step.high;
+    return exp_core::wide<double>(x, beyond_core(x, special_lanes, last),
                                   {next_magnitude(overflow), next_magnitude(underflow)},
                                   [&](V ordinary) { return core(ordinary); });
   }
